When a LargeBlock is destroyed, its mapping is kept for the next one, up to 512 MB in all. On a machine that runs short of memory this hurts: the system has to swap out old contents that nobody will read again. A small block that comes from the heap also fails with std::bad_alloc while kept mappings could still be given back. On Linux, kept mappings should yield their pages when the system needs them, and a small block should be refused only after the kept mappings have been given back. Reuse should stay as it is while memory is plentiful.

When LargeBlock::reset() handles a mapped block, it puts the mapping into the kept list so that a later block can write to memory that the process already holds. That is the purpose of the list, and the header bounds it at KEPT_BLOCKS mappings and KEPT_FREE_BYTES, which are 8 and 512 MB. The pages of such a mapping, however, still hold whatever the last user wrote. To the kernel they are ordinary dirty anonymous memory, so under pressure it can only write them to swap, or go without them when there is no swap.

Those contents are worthless. The header says that the contents of a new block are unspecified, so nothing may depend on what a kept mapping holds. The kernel just has no way of knowing this. MADV_FREE tells it exactly that: the pages may be discarded when memory is needed, and until then they stay mapped. A page that is written again after the advice counts as live again and is no longer discarded. The block therefore needs no second call when it is handed out.

The constructor has a related weakness. A block under MAPPED_BYTES calls malloc once and throws std::bad_alloc if that returns null. It does so even if hundreds of megabytes of address space sit in the kept list, which matters most when the process runs under an address space limit. Calling releaseKept() and asking malloc a second time closes this. The advice alone does not help here, because it leaves the mapping, and so the address space, in place.

I prefer MADV_FREE to MADV_DONTNEED, which drops the pages at once, so every reuse would fault them in again and the list would lose its point. Lowering the bounds would cost reuse on every machine to help the few that are short of memory. Calling releaseKept() on a timer or on some pressure signal would need machinery that duplicates what the kernel already does well.

The order in reset() matters. The advice has to be given before the mapping enters the kept list. Once it is in the list and the mutex is free, another thread may take it and start writing, and advice arriving after that could discard fresh data. Giving it before the lock is taken avoids this and also keeps a system call out of the critical section. A block larger than KEPT_FREE_BYTES can never stay in the list, so I skip the advice for it. A smaller block that does not stay for some other reason gets one needless call, which is harmless.

Take an import that destroys a 400 MB block while another program needs memory. At present the 400 MB of old samples have to go to swap before their pages are free. With the advice the kernel can drop them directly, and the next block that gets this mapping faults in only the pages that were taken. Now take a 1 MB block for which malloc returns null while that mapping is kept. At present the constructor throws. Afterwards the mapping is unmapped first, and the constructor throws only if the second malloc fails too.

One visible difference is that a reused block may read as zeros where it used to show old bytes, and an unwritten page may even change between two reads. The unspecified contents already allow for that. A kernel without the advice answers EINVAL and the pages stay as they are. Kernels before 4.12 on a machine without swap free the pages immediately, which loses the benefit of reuse there but remains correct. Where the platform is not Linux, kept blocks come from malloc, and the new helper does nothing. The advice costs one madvise call for each block that is returned, which I accept because such blocks are large and few.

A test should pin down that a block which reuses a kept mapping holds what is written to it, and that keptBytes() still counts the mapping after the advice, since the size in the list is unchanged. Actual reclaim depends on the machine, so I would not assert on it. The retry after a failed malloc could be checked in a child process with a limited address space, but that is probably too fragile for the regular tests.

@@ -207,7 +207,9 @@
 
 constexpr std::size_t HUGE_PAGE = LargeBlock::MAPPED_BYTES;
 
-// The mappings kept for reuse, each a whole number of huge pages.
+// The mappings kept for reuse, each a whole number of huge pages. Their contents are lost: the
+// system may have taken their pages meanwhile (offerBlock), and such pages read as zeros and
+// are faulted in anew when the next block writes to them.
 struct KeptBlock
 {
     void* data;
@@ -250,6 +252,21 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Lets the system take the pages of a block that is no longer used when memory runs short,
+// without writing them to swap first. Until then they stay with the process, and a page that is
+// written again is safe from then on. Only for a block that no other thread can reach yet: what
+// is written before the advice is given may be lost.
+void offerBlock(void* data, std::size_t size)
+{
+#if defined(MADV_FREE)
+    // A kernel that does not know the advice answers EINVAL: the pages stay as they are.
+    (void)madvise(data, size, MADV_FREE);
+#else
+    (void)data;
+    (void)size;
+#endif
+}
+
 void unmapBlock(void* data, std::size_t size)
 {
     munmap(data, size);
@@ -260,6 +277,11 @@
     return std::malloc(size);
 }
 
+// The C library has no such advice for a block of its heap.
+void offerBlock(void*, std::size_t)
+{
+}
+
 void unmapBlock(void* data, std::size_t)
 {
     std::free(data);
@@ -271,9 +293,15 @@
 LargeBlock::LargeBlock(std::size_t bytes)
 {
     if (bytes < MAPPED_BYTES) {
-        m_data = std::malloc(std::max<std::size_t>(bytes, 1));
-        if (!m_data)
-            throw std::bad_alloc();
+        std::size_t const room = std::max<std::size_t>(bytes, 1);
+        m_data = std::malloc(room);
+        if (!m_data) {
+            // The kept mappings are given back before the block is refused.
+            releaseKept();
+            m_data = std::malloc(room);
+            if (!m_data)
+                throw std::bad_alloc();
+        }
         m_size = bytes;
         return;
     }
@@ -347,6 +375,10 @@
         std::free(data);
         return;
     }
+    // Before the block is among the kept ones: from then on another thread may take it and write
+    // to it. A block beyond the bound by itself is never kept.
+    if (size <= KEPT_FREE_BYTES)
+        offerBlock(data, size);
     std::vector<KeptBlock> dropped;
     {
         // Kept with the largest others that fit in the bounds; what does not fit is given back.
